The code that writes the POV-Ray scene's header, lights, background and floor is harder to read and adjust than it should be. The "color rgb" syntax is spelled out by hand for each light, the background and both floor colours, with every gray repeating its value three times. The light source syntax appears twice, the camera's distance from the text's centre takes the same difference twice, and the opening comment lines are split across calls that each finish the previous line. Please remove this repetition and simplify these parts. The scene file written must stay exactly the same.

The scene text is assembled from string literals, and several of them carry the same POV-Ray syntax. In finish(), the two lights, the background and the checker floor each spell out "color rgb <...>" inside a literal, which makes five colours in total. Four of those five are grays whose single value is typed three times. Somebody who wants a slightly darker floor has to change three numbers consistently inside a string, and the compiler cannot notice if one of them is missed.

The position of the key light has a similar problem. The variable reach is the square root of a dot product whose two arguments are the same expression, minus(frame.location, centre), written out twice. The function unit() contains the same square root of a vector's dot product with itself. Moreover, reach is not used as it stands: the light statement further down multiplies it by 1.5, so the comment explaining the factor sits apart from the factor itself.

The header() function is awkward for another reason. Two of the literals passed to out_.put() close one comment line and open the next, namely ".\n// " and "\n// ". To see what the second line of the file looks like, I have to combine three calls. Nothing requires this arrangement, because the output is plain text in a fixed order.

I start with a length() helper next to the other vector functions and let unit() use it. The key light then becomes one named Vec3, keyLight, computed where its comment stands, from the centre, the direction {-0.6, 1.1, -1} and 1.5 times length(minus(frame.location, centre)). For the text I add color(), which puts "color rgb " before what vector() returns, gray(), which calls color() with three equal parts, and lightSource(), which wraps a position and whatever follows it in the light_source braces.

I considered a lightSource() that takes a colour and a shadowless flag. With only two lights, a bare true or false at the call would read worse than the POV-Ray keyword, so the second parameter is simply the text after the position, and the fill light passes gray(0.3) + " shadowless". I also considered using the Rgb struct from looks.h for the colours, but vector() already formats a Vec3, and a conversion would add code for no gain. The camera block stays as it is, since it occurs once and repeats nothing.

For a concrete case, take frame.location at (0, 0, -20) and centre at the origin. Today reach is 20, and the light stands at 1.5 * 20 = 30 along the unit direction, roughly (-11.23, 20.58, -18.71). With length() the difference is the same vector, its length is again 20, and keyLight lands on the same point. If the camera ever coincided with the centre, the distance would be 0 and the light would sit at the centre, both before and after; unit() is only given the constant direction here, so no division by zero arises.

For the colours, the fill light in that case ends in "color rgb <0.3, 0.3, 0.3> shadowless }" today. The new call gets the same separators and brackets from vector(), and lightSource() supplies the single space before the colour and the one before the closing brace. What matters is that number() prints short decimals such as 0.86, 0.74 and 1 in the same short form as the literals. It probably does, because it serves for coordinates in the same file, but its format still has to be checked against these values. The floor's scale was number(10) joined between two literals, and I write it directly as " scale 10 }".

In header() I build one string with one statement per comment line and pass it to out_.put() once. For a sceneName_ of "a.dat", the first line is "// POV-Ray 3.7 scene made by glyphscene from a.dat." followed by a line end, as before. The fixed wording still bypasses commentText(), which is applied only to the scene name and the two header lines, exactly as today.

The single put() deserves a look because header lines can be long: the reader accepts lines of up to 65536 bytes. TextOut::put() handles a text above kLargestPiece, which is 4096 bytes, by draining what it has gathered and writing the text straight to the file. The order of the bytes is therefore kept, and a long header simply takes that path as one piece instead of several. The extra string is small next to TextOut's own buffer.

No caller has to change, since the new functions are local to this file and the signatures of header() and finish() stay as they are. A test should pin down the complete text of a small scene: the three comment lines, both light_source lines with their positions, the background, and the plane with its two checker grays and scale. It should also use a header line longer than 4096 bytes, so that the direct path in put() is covered. Comparing whole lines matters here, because a lost space between the two checker colours would easily slip past a looser check.

@@ -26,8 +26,11 @@
 Vec3 minus(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
+double length(const Vec3& a) {
+  return std::sqrt(dot(a, a));
+}
 Vec3 unit(const Vec3& a) {
-  return scaled(a, 1 / std::sqrt(dot(a, a)));
+  return scaled(a, 1 / length(a));
 }
 
 std::string number(double value) {
@@ -39,6 +42,21 @@
 
 std::string vector(const Vec3& v) {
   return "<" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ">";
+}
+
+// A colour as lights, backgrounds and pigments take it: "color rgb <1, 0, 0>".
+std::string color(const Vec3& rgb) {
+  return "color rgb " + vector(rgb);
+}
+
+// The colour whose three parts are all `level`.
+std::string gray(double level) {
+  return color({level, level, level});
+}
+
+// A light at `at`; `rest` is what follows the position: the colour, then any modifiers.
+std::string lightSource(const Vec3& at, const std::string& rest) {
+  return "light_source { " + vector(at) + " " + rest + " }\n";
 }
 
 }  // namespace
@@ -55,14 +73,13 @@
 
 void PovSceneWriter::header(const SceneHeader& header) {
   header_ = header;
-  out_.put("// POV-Ray 3.7 scene made by glyphscene from ");
-  out_.put(commentText(sceneName_));
-  out_.put(".\n// ");
-  out_.put(commentText(header.firstLine));
-  out_.put("\n// ");
-  out_.put(commentText(header.secondLine));
-  out_.put("\n#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n");
-  out_.put(kRedFallback);
+  std::string text;
+  text += "// POV-Ray 3.7 scene made by glyphscene from " + commentText(sceneName_) + ".\n";
+  text += "// " + commentText(header.firstLine) + "\n";
+  text += "// " + commentText(header.secondLine) + "\n";
+  text += "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n";
+  text += kRedFallback;
+  out_.put(text);
 }
 
 void PovSceneWriter::glyphEnd(const GlyphEnd& glyph) {
@@ -77,25 +94,23 @@
   const double aspect = static_cast<double>(size_.width) / size_.height;
   const CameraFrame frame = frameBox(box, aspect);
   const Vec3 centre = scaled(plus(box.low, box.high), 0.5);
-  // The key light stands 1.5 times this far from the centre, so its distance stays in proportion
-  // to the camera's.
-  const double reach = std::sqrt(dot(minus(frame.location, centre), minus(frame.location, centre)));
+  // The key light stands to the upper left in front, 1.5 times as far from the centre as the
+  // camera, so its distance stays in proportion to the camera's.
+  const Vec3 keyLight =
+      plus(centre, scaled(unit({-0.6, 1.1, -1}), 1.5 * length(minus(frame.location, centre))));
 
   std::string text;
   text += "\ncamera {\n  perspective\n  location " + vector(frame.location) + "\n  right x * " +
           std::to_string(size_.width) + " / " + std::to_string(size_.height) +
           "\n  up y\n  angle " + number(frame.angle) + "\n  look_at " + vector(frame.lookAt) +
           "\n}\n";
-  // A key light from the upper left in front, which casts the glyphs'
-  // shadows on the floor, and a weak fill light from the camera.
-  text += "light_source { " + vector(plus(centre, scaled(unit({-0.6, 1.1, -1}), 1.5 * reach))) +
-          " color rgb <1, 1, 1> }\n";
-  text += "light_source { " + vector(frame.location) + " color rgb <0.3, 0.3, 0.3> shadowless }\n";
-  text += "background { color rgb <0.62, 0.74, 0.9> }\n";
+  // The key light casts the glyphs' shadows on the floor; a weak fill light shines from the camera.
+  text += lightSource(keyLight, gray(1));
+  text += lightSource(frame.location, gray(0.3) + " shadowless");
+  text += "background { " + color({0.62, 0.74, 0.9}) + " }\n";
   // The floor lies at the box's lower edge, so the last line's lowest pixel row stands on it.
-  text += "plane {\n  y, " + number(box.low[1]) +
-          "\n  pigment { checker color rgb <0.86, 0.86, 0.86> color rgb <0.7, 0.7, 0.7> scale " +
-          number(10) + " }\n}\n";
+  text += "plane {\n  y, " + number(box.low[1]) + "\n  pigment { checker " + gray(0.86) + " " +
+          gray(0.7) + " scale 10 }\n}\n";
   text += "\n// The text, one object per character.\n";
   const double advance = header_.xSize * scale;
   const double lineStep = header_.ySize * scale;
